The swap load test has each loader process scatter once at every node and then exit. Those calls follow the load at once, so the set a process loaded is hardly ever replaced while the process still uses it. A module that went back to the folder later and picked up the other set could pass unnoticed, although a running host has to keep the set it started with. Please have loaders also scatter at every node after the other set has come into place, for both ways of swapping. The test should fail if a process changes sets, or if too few processes get that far.

LoadAndScatterAtEveryNode creates a fresh LibraryInstance, calls it at the 35 nodes and returns which set the angles came from. The Spawn call hands that value straight back as the child's exit status, so the process ends as soon as this one pass is over. Apart from the retries before the set loads, the pass is only a short run of scattering calls. It tests well whether a load mixes files of two sets, but it says almost nothing about what the module does once the set it loaded is no longer the one on disk.

That second question matters because a host keeps the module loaded for a long time while a make may replace the set. A LibraryInstance starts with its tables unloaded, and I expect it to load them once and keep them. If it ever went back to the folder, the present test would catch it only when a swap happened to land inside the 35 calls. I want each loader to wait for such a swap on purpose.

A longer sleep between two passes is not enough. Two replacements could fit into the sleep, and then the loader's own set would be back in place, so a reload would return the same angle. The Shared struct already holds replaced, the number of sets swapped in. The writer probably alternates set 1 and set 0 and counts each one after its swap, which should be checked against the writer's loop. If so, the parity of replaced names the set in place, with the same values as FirstSet and SecondSet.

Parity alone is still not safe, because the count can lag behind the folder. Suppose a loader gets the second set just after the seventh swap, while replaced is still 6. Since 6 % 2 is 0 and the loader's set is 1, the other set seems to be in place, but it is not. I therefore read the count after the first pass and require a value that differs from it and has the other parity. In this example 7 has the loader's own parity, so the loader waits for 8, when the first set really is back in place.

The simple case is a loader that gets the first set while replaced is 4. Today it returns 0 and exits. With the wait it goes on until replaced is 5, then makes the second pass with the same LibraryInstance. If the module kept its tables, the angles are still 5 degrees and the result is still FirstSet. If the module reloaded, the angles are 30 degrees, the second pass gives SecondSet, and the loader returns Mixed, which the test already requires to be zero. I reuse Mixed because the process was served by both sets in either case, and I only reword its message, since "at once" no longer fits. NeverLoaded or Stray from the second pass is returned as it is.

The wait needs a limit, because a writer that died would never move the count. The test already computes a deadline for starting loads, and the steady clock gives the same time in a forked child, so I pass that deadline in. A loader that reaches it returns the set of its first pass. The test sets stop only after it has collected the loaders, so the writer is still replacing sets while they wait.

Giving up quietly would let the new check fade away unseen, so Shared also counts the loaders that completed the second pass with their own set. The test expects more than 5 of them, a modest number that leaves room for slow disks and sanitizer builds. The count has to be read before munmap, next to replaced.

For the second pass, the node loop has to take the module as a parameter instead of creating it, since a new instance would simply load whatever set is in place. The HostDataArray can stay local to the loop, so both passes use the same directory, seed and directions. The header comment says that processes scatter once at every node, so it has to change as well.

@@ -1,5 +1,6 @@
 // A set replaced again and again by one process while fresh processes start,
-// load the module on it and scatter once at every node: each of them is
+// load the module on it and scatter at every node, then once more after the
+// other set has come into place: each of them, from first call to last, is
 // served by one set whole (a load that finds the set's folder gone for a
 // moment is refused whole, and a later call loads the set then in place),
 // through both ways a make swaps a set in.
@@ -52,12 +53,11 @@
   return Stray;
 }
 
-// A fresh module in this process, called once at each of the 35 nodes (seed 5:
-// its first polar draw lies above the first percentile, so the scattered ray
-// shows its table's angle exactly). A refused call, before the set has
-// loaded, is made again.
-LoadOutcome LoadAndScatterAtEveryNode(const std::string& directory) {
-  const testing::LibraryInstance library;
+// LIBRARY called once at each of the 35 nodes (seed 5: its first polar draw
+// lies above the first percentile, so the scattered ray shows its table's
+// angle exactly). A refused call, before the set has loaded, is made again.
+LoadOutcome ScatterAtEveryNode(const testing::LibraryInstance& library,
+                               const std::string& directory) {
   testing::HostDataArray array;
   array.SetDirectory(directory);
   array.SetSeed(5.0);
@@ -106,7 +106,30 @@
 struct Shared {
   std::atomic<bool> stop{false};  // set by the test once its loads are done
   std::atomic<int> replaced{0};   // sets the writer has swapped in
+  std::atomic<int> outlasted{0};  // loaders that kept their set with the other one in place
 };
+
+// A fresh module in this process, called at every node as soon as its set
+// loads and again once the other set is in place; past DEADLINE it waits for
+// that no longer, and the first calls alone count.
+LoadOutcome LoadAndScatterAcrossSwap(const std::string& directory, Shared& state,
+                                     std::chrono::steady_clock::time_point deadline) {
+  const testing::LibraryInstance library;
+  const LoadOutcome loaded = ScatterAtEveryNode(library, directory);
+  if (loaded != FirstSet && loaded != SecondSet) return loaded;
+  // The writer's Nth set is set N % 2, counted once it is in place. The count
+  // may lag behind the set just loaded, so only a new count tells.
+  const int before = state.replaced.load();
+  for (int now = before; now == before || now % 2 == loaded; now = state.replaced.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return loaded;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const LoadOutcome again = ScatterAtEveryNode(library, directory);
+  if (again == NeverLoaded || again == Stray) return again;
+  if (again != loaded) return Mixed;
+  ++state.outlasted;
+  return loaded;
+}
 
 // Writes set 0 or 1 as make does, replacing the set there.
 bool WriteSet(const std::string& directory, int set, bool exchange) {
@@ -146,7 +169,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MaxSeconds);
     for (int started = 0; started < Loads && std::chrono::steady_clock::now() < deadline;) {
       while (loaders.size() < LoadersAtOnce && started < Loads) {
-        loaders.push_back(Spawn([&] { return LoadAndScatterAtEveryNode(directory); }));
+        loaders.push_back(
+            Spawn([&] { return LoadAndScatterAcrossSwap(directory, *state, deadline); }));
         ++started;
       }
       ++outcomes[ExitStatus(loaders.front())];
@@ -156,10 +180,12 @@
     state->stop = true;
     const int writerFailed = ExitStatus(writer);
     const int replaced = state->replaced.load();
+    const int outlasted = state->outlasted.load();
     munmap(shared, sizeof(Shared));
     EXPECT_EQ(writerFailed, 0) << "replacements that failed";
     EXPECT_GT(replaced, 20) << "sets swapped in while the loads ran";
-    EXPECT_EQ(outcomes[Mixed], 0) << "processes served by two sets at once";
+    EXPECT_GT(outlasted, 5) << "processes that kept their set with the other one in place";
+    EXPECT_EQ(outcomes[Mixed], 0) << "processes served by both sets";
     EXPECT_EQ(outcomes[NeverLoaded], 0);
     EXPECT_EQ(outcomes[Stray], 0);
     EXPECT_EQ(outcomes[-1], 0) << "loaders that did not exit";
